The discovery dialog's tests cover an opening, a held walk and an abandoned walk, but not what a successful "Refresh List" does to a list that is already filled. They should show that a refreshed list holds just the new snapshot, and that those hosts are what gets added. They should also cover reopening after an add, which walks again and adds no host twice, and closing during a refresh, which leaves no old lines behind. Clicks on both buttons during a walk should be checked too, as should the single refresh per opening. The dialog's behaviour stays as it is.

What interests me here is the second walk. A first walk fills an empty list, so it cannot distinguish a dialog that replaces its lines from one that appends to them. The dialog promises that every opening and every "Refresh List" asks the source for a new snapshot, and that closing during a walk leaves the list empty. Those promises only become testable when there are earlier lines that could wrongly survive.

The present check on refreshing points the other way. While the snapshot is held, the test calls `dlg.onRefreshClicked()` and `dlg.onAddClicked()` and then expects `net.refreshes` to be 1 and the book to be empty. That pins a refresh that must do nothing. It also calls the handlers directly, so it does not exercise the connection from the buttons to them.

The opening test has a smaller gap. Before it clicks `btnAdd`, it checks the listed lines and that the progress window is hidden, but it does not check there how many refreshes produced them. A dialog that walked twice on opening and replaced its lines could end with the same eight lines. Expecting `net.refreshes` to be 1 at that point makes the count part of the check.

For the refresh itself, I open the dialog over the two servers, let the walk end, and then change the domain so that it holds only `bob.local`, now with the comment "Hall". The list before the click has eight lines, four per server. After a click on `SpeedButton1` it must have exactly four: the computer name "Hall", the connection path, the provider and the blank separator. A dialog that appended would show twelve lines, and one that kept its old snapshot would still show eight.

Going on to add from the refreshed list is worthwhile, because the listing and the address book could disagree. With an empty book, the only entry afterwards must be "Hall <bob.local>". If the add used anything left from the first walk, `anna.local` would appear as well, or `bob.local` would come in with an empty name. One comparison of `book.entries()` rules out both.

Waiting needs care. Waiting for a non-empty list suits a first opening, but on a refresh the old lines may still be there, so such a wait could succeed before the new walk has run. I therefore want a fixture helper that waits until the source has reached a given number of refreshes and `dlg.walking()` is false. After a first walk the counter is 1, so `walkEnded(2)` cannot be satisfied by the old state. It only suits snapshots that are not held, because a held one keeps the dialog walking, and its comment should say so.

The expected lines appear in several places, so a small function that builds them from `NetworkResource` values is clearer than repeating the literals. It takes the comment, remote name and provider from the same `server` values that describe the network. I leave the literal list in the opening test alone, though. That list spells out the format independently, and if every expectation went through the function, a mistake in the function would be harder to notice.

Reopening after an add is the next case. The first add brings in two entries, and I keep a copy of the book at that moment and call `markSaved()`. The second opening must take the refresh count to 2 and list both servers again, and the second add must leave the entries equal to the copy with `changed()` still false. I compare with the copy instead of writing out both entries in order, because their relative position depends on the sorting in `AddressBook`, which is not what this case is about. The dialog must still close although there was nothing new to add.

Closing during a refresh differs from closing during an opening, because the list has already been filled by a completed walk. I hold the next snapshot, click `SpeedButton1`, and wait until the source has a pending refresh. At that point the count is 2, the dialog is walking and the progress window is visible. After `dlg.reject()`, the source must have nothing pending, walking must have ended, the progress window must be hidden and `dlg.lines()` must be empty. An implementation that merely put the old lines back would fail there.

That case should not end at the empty list. A dialog that cancelled correctly but kept some stale state could refuse the next walk. So I stop holding the snapshot, show the dialog again, and wait for the third refresh to finish. Both servers must then be listed in full, which shows that an abandoned refresh does not affect a later opening.

In the held-walk test I keep the two direct handler calls and add clicks on the real buttons after them. The existing expectations then cover both routes: one refresh, an empty book and a dialog that is still visible. This holds whether the dialog ignores the click in its handler or disables the button, which is an implementation choice that the test has no reason to fix. The comment there speaks of "both calls", so it has to change to include the clicks.

I considered driving the new cases through the handlers alone, which would be a little shorter, but a user reaches them through the buttons, and `findChild` with the object names is already the way the opening test adds its hosts. I also leave out unreadable containers and the exact moment at which old lines disappear during a running refresh. What I know of the dialog does not settle those clearly enough, and a test should not invent a rule for them. Everything else rests on the documented contract of the dialog and on the fake source's own counters, so the program itself should need no change.

@@ -24,6 +24,17 @@
 // shows as the computer name, and whose provider is fixed.
 NetworkResource server(const QString& host, const QString& comment) {
     return {kDisplayTypeServer, kUsageContainer, "\\\\" + host, comment, QStringLiteral("Talvora phone")};
+}
+
+// The lines the dialog lists for `servers`: four for each, the last of them blank.
+QStringList linesOf(const QList<NetworkResource>& servers) {
+    QStringList lines;
+    for (const NetworkResource& entry : servers) {
+        lines += QStringList{"Computer Name: " + entry.comment,
+                             "Host Name and Connection Path: " + entry.remoteName,
+                             "Network Provider: " + entry.provider, ""};
+    }
+    return lines;
 }
 
 class DiscoveryDialogTest : public ::testing::Test {
@@ -36,6 +47,12 @@
         // Attaching the fixture's progress window lets the tests check its visibility and
         // animation during a walk.
         dlg.setProgressWindow(&progress);
+    }
+
+    // Runs the event loop until the source has been refreshed `refreshes` times in all and the
+    // last walk has ended; only for snapshots that are not held.
+    bool walkEnded(int refreshes) {
+        return test::waitUntil([&] { return net.refreshes == refreshes && !dlg.walking(); });
     }
 
     test::FakeNetworkSource net;
@@ -73,10 +90,46 @@
                            "Computer Name: ", "Host Name and Connection Path: \\\\bob.local",
                            "Network Provider: Talvora phone", ""}));
     EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(net.refreshes, 1);
     dlg.findChild<RbButton*>("btnAdd")->click();
     // anna.local was already in the book, so only bob.local is added; with no comment its entry
     // has an empty name before the host in angle brackets.
     EXPECT_EQ(book.entries(), (QStringList{" <bob.local>", "Server <anna.local>"}));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// "Refresh List" walks a new snapshot: its lines replace those of the walk before, and they are
+// what "Add Host Names To List" adds.
+TEST_F(DiscoveryDialogTest, RefreshingReplacesTheListWithTheNewSnapshot) {
+    dlg.show();
+    ASSERT_TRUE(walkEnded(1));
+    EXPECT_EQ(dlg.lines(), linesOf({server("anna.local", "Anna"), server("bob.local", "")}));
+    // One server leaves the domain and the other gains a comment.
+    const QString domain = net.containers[""].first().remoteName;
+    net.containers[domain] = {server("bob.local", "Hall")};
+    dlg.findChild<QToolButton*>("SpeedButton1")->click();
+    ASSERT_TRUE(walkEnded(2));
+    EXPECT_EQ(dlg.lines(), linesOf({server("bob.local", "Hall")}));
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.findChild<RbButton*>("btnAdd")->click();
+    EXPECT_EQ(book.entries(), QStringList{"Hall <bob.local>"});
+}
+
+// Every opening walks again, and hosts added from an earlier opening are not added twice.
+TEST_F(DiscoveryDialogTest, ReopeningWalksAgainAndAddsNoHostTwice) {
+    dlg.show();
+    ASSERT_TRUE(walkEnded(1));
+    dlg.findChild<RbButton*>("btnAdd")->click();
+    const QStringList added = book.entries();
+    EXPECT_EQ(added.size(), 2);
+    book.markSaved();
+    dlg.show();
+    ASSERT_TRUE(walkEnded(2));
+    EXPECT_EQ(dlg.lines(), linesOf({server("anna.local", "Anna"), server("bob.local", "")}));
+    dlg.findChild<RbButton*>("btnAdd")->click();
+    EXPECT_EQ(book.entries(), added);
+    EXPECT_FALSE(book.changed());
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -96,9 +149,12 @@
         EXPECT_TRUE(progress.indicator()->animating());
         const int frame = progress.indicator()->frame();
         EXPECT_TRUE(test::waitUntil([&] { return progress.indicator()->frame() != frame; }));
-        // Both calls are ignored while walking: refreshes stays at 1 and the book stays empty.
+        // The handlers and clicks on their buttons are ignored while walking: refreshes stays at 1
+        // and the book stays empty.
         dlg.onRefreshClicked();
         dlg.onAddClicked();
+        dlg.findChild<QToolButton*>("SpeedButton1")->click();
+        dlg.findChild<RbButton*>("btnAdd")->click();
         EXPECT_EQ(net.refreshes, 1);
         EXPECT_TRUE(book.entries().isEmpty());
         EXPECT_TRUE(dlg.isVisible());
@@ -120,5 +176,27 @@
     }
 }
 
+// Closing during a refresh drops the lines of the walk before it too, and the next opening lists
+// the network in full.
+TEST_F(DiscoveryDialogTest, ClosingDuringARefreshEmptiesTheListUntilTheNextOpening) {
+    dlg.show();
+    ASSERT_TRUE(walkEnded(1));
+    net.holdRefresh = true;
+    dlg.findChild<QToolButton*>("SpeedButton1")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return net.pending(); }));
+    EXPECT_EQ(net.refreshes, 2);
+    EXPECT_TRUE(dlg.walking());
+    EXPECT_TRUE(progress.isVisible());
+    dlg.reject();
+    EXPECT_FALSE(net.pending());
+    EXPECT_FALSE(dlg.walking());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(dlg.lines().isEmpty());
+    net.holdRefresh = false;
+    dlg.show();
+    ASSERT_TRUE(walkEnded(3));
+    EXPECT_EQ(dlg.lines(), linesOf({server("anna.local", "Anna"), server("bob.local", "")}));
+}
+
 } // namespace
 } // namespace talvora
